The similar-clustering benchmark measures one setting: a bucket cap of 2000 and a maximum Hamming distance of 32, both fixed in the source. Seeing what another cap or distance costs means changing the program and rebuilding it. Let the command line take both limits as optional arguments after RECORDS, first BUCKET_CAP and then HAMMING_MAX. The reported pair count must follow the chosen cap. A limit that is not a plain decimal number, or a distance above 256, should get the usage message and exit status 2. Runs with RECORDS alone must measure what they measure now.

The benchmark exists to show what candidate clustering costs, and the two values that shape that cost most directly are literals in `main`. The bucket cap 2000 appears twice, once in the call to `pairs_within_cap` and once in the call to `lu::similar::candidate_clusters`, while the Hamming limit 32 appears once in the latter. The check `argc != 2` rejects anything beyond RECORDS, so another setting can be tried only by rebuilding. The doubled 2000 is also a small trap: if somebody changes it in one call and forgets the other, the pair count and the pair tests per second describe a different cap from the one being timed.

The cap deserves an option because the generated input is built around it. The comment on the generator says that 5 % of the draws are near-uniform pictures whose band buckets hold far more than the cap, and `candidate_clusters` does not follow a band value shared by more than `bucket_cap` records. Take a bucket of 3000 members. With a cap of 2000 it contributes no pair tests, but with a cap of 4000 it contributes 3000 * 2999 / 2, which is 4498500. That jump is what someone tuning the cap wants to time.

I add the limits as optional positional arguments, because RECORDS is already positional and two more values do not justify a flag parser. The cap comes first, since it affects both the timing and the reported pair count. The distance decides which measured pairs may be linked, so it probably changes the clusters and unions more than the number of pairs looked at. I leave the burst window of 2 seconds as a literal, because it has no part in the hash pairs that the throughput figure describes.

The settings go into a small `Options` struct whose member defaults are 2000 and 32, and `main` passes the same `options->bucket_cap` to both calls. This removes the duplicated literal, so the pair count and the clustering cannot drift apart. The alternative is to parse each argument inline in `main`, but that mixes error handling with the measurement, and every failure would need its own path to the usage message. With `parse_options` returning an empty optional, one branch covers a wrong argument count and a bad limit alike.

For the new arguments I do not want the behaviour of `strtoull`, which stops at the first odd character and wraps a negative number. A typo such as `20O0` would quietly become a cap of 20 and yield a believable but wrong figure. `std::from_chars` on an unsigned type refuses a sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. RECORDS keeps its present `strtoull` parsing, because its handling is not part of this need.

The bounds differ between the two limits. The cap may be any 64-bit unsigned value, which matches the parameter type of `candidate_clusters`; a cap of 0 or 1 is legitimate and simply leaves no pairs to test. The distance stops at 256, because the hashes are 32 bytes long and two of them cannot differ in more bits than that. Checking this bound before the cast to `std::uint32_t` also means that no large number is silently narrowed.

Some concrete command lines show the difference. Today `similar_bench 100000 4000` prints the usage text and returns 2, whereas with the new arguments it runs with a cap of 4000 and a distance of 32. `similar_bench 100000 4000 64` changes both limits, while `similar_bench 100000 4000 257` and `similar_bench 100000 4k` still return 2. `similar_bench 100000` gets 2000 and 32 from the defaults, so it passes the same values to both calls as before.

The output line stays as it is, since the header comment says it is printed for `bench/similar.sh`, which probably reads its fields by position. The usage text has to name the new arguments, and the two comments about buckets passing the cap must now speak of the default cap, because a larger one can take those buckets in. A check of this change should pin down that RECORDS alone and RECORDS with `2000 32` give the same clusters, unions and pair count, and that malformed limits return 2. Timings and memory figures vary between runs, so they should not be compared exactly.

@@ -1,16 +1,22 @@
 // Candidate clustering benchmark: generated Media records carrying perceptual hashes
 // (unrelated photos, families of near copies, a crowd of near-uniform pictures whose band
-// buckets pass the cap) and camera bursts, clustered by similar::candidate_clusters.
+// buckets pass the default cap) and camera bursts, clustered by similar::candidate_clusters.
 // Prints one line for bench/similar.sh: records, clusters, hash pairs, burst links, pair
 // tests made in buckets within the cap, seconds, pair tests per second, the bytes of one
 // record, the resident memory of the input and the peak added by the clustering (KiB).
-// Usage: similar_bench RECORDS
+// Usage: similar_bench RECORDS [BUCKET_CAP [HAMMING_MAX]]
+// BUCKET_CAP: the most records a band bucket may hold and still be followed (default 2000).
+// HAMMING_MAX: the most differing bits of a linked pair, at most 256 (default 32).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/similar.hpp"
@@ -35,7 +41,7 @@
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // 70 % unrelated, 20 % families of 2 to 5 near copies, 5 % near-uniform pictures (few
-// set bits: their band buckets hold far more than the cap), 5 % camera bursts of 3 to 8
+// set bits: their band buckets hold far more than the default cap), 5 % camera bursts of 3 to 8
 // shots a second apart, every fourth burst also carrying a burst identifier.
 // The records live in a MediaList as the loader builds them: texts and hashes kept by the list.
 lu::media::MediaList generate(std::size_t n) {
@@ -78,6 +84,34 @@
   return media;
 }
 
+// The records to generate and the limits handed to the clustering.
+struct Options {
+  std::size_t records = 0;
+  std::uint64_t bucket_cap = 2000;
+  std::uint32_t hamming_max = 32;
+};
+
+// A whole argument as a decimal number of at most `max`; none for anything else.
+std::optional<std::uint64_t> parse_limit(std::string_view text, std::uint64_t max) {
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v > max) return std::nullopt;
+  return v;
+}
+
+// The command line as options; none for a wrong number of arguments or a bad limit.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Options o;
+  o.records = std::strtoull(argv[1], nullptr, 10);
+  auto cap = argc > 2 ? parse_limit(argv[2], UINT64_MAX) : o.bucket_cap;
+  auto distance = argc > 3 ? parse_limit(argv[3], 256) : o.hamming_max;  // 256: the bits of a hash
+  if (!cap || !distance) return std::nullopt;
+  o.bucket_cap = *cap;
+  o.hamming_max = static_cast<std::uint32_t>(*distance);
+  return o;
+}
+
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -104,19 +138,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: similar_bench RECORDS\n");
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: similar_bench RECORDS [BUCKET_CAP [HAMMING_MAX]]\n");
     return 2;
   }
-  auto media = generate(std::strtoull(argv[1], nullptr, 10));
+  auto media = generate(options->records);
   std::vector<const Media*> ptrs;
   for (const auto& m : media) ptrs.push_back(&m);
-  std::uint64_t pairs = pairs_within_cap(media, 2000);
+  std::uint64_t pairs = pairs_within_cap(media, options->bucket_cap);
 
   long input_kib = status_kib("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // starts the peak over from here
   auto a = std::chrono::steady_clock::now();
-  auto c = lu::similar::candidate_clusters(ptrs, 32, 2000, 2);
+  auto c = lu::similar::candidate_clusters(ptrs, options->hamming_max, options->bucket_cap, 2);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
   long peak_kib = status_kib("VmHWM:");
 
